The first FakeMovie test says the whole picture was filled, but it reads a single pixel after a copy, and the last frame's colour goes unchecked. A copy that filled just one row could therefore pass. The test should verify the full picture for each frame it copies, and that a refused repeat copy leaves the target alone, so that a partial or wrong fill fails visibly.

After the first copy the test expects `pixels[7]` to be 0xF800, and the comment concludes that the whole picture was filled. That conclusion does not follow. The last pixel only shows that the last pixel was written; it says nothing about the seven before it. The second copy has the mirrored weakness, because only `pixels[0]` is compared with 0x001F. After the third copy nothing looks at the pixels at all, so a wrong colour for the final frame goes unnoticed there.

Take a fill that writes only the bottom row of the 4 by 2 picture. For the red frame, pixels 4 to 7 become 0xF800 and pixels 0 to 3 stay 0. The present check reads index 7, finds 0xF800 and passes. When all eight pixels are compared, the same result fails four times, at row 0, columns 0 to 3. Likewise, a blue copy that writes only the top row satisfies `pixels[0]` today, while the full comparison fails on row 1.

I want one small helper, `ExpectSolid`, that walks the buffer and compares each pixel with the expected value. Comparing with a second vector in a single `EXPECT_EQ` would also catch the fault, but the failure would be a list of numbers in which the reader has to find the row. The helper names row and column instead, which separates a pitch mistake from a wrong colour. Since its failures all point at the same line, it also takes a name for `SCOPED_TRACE`, so the output tells which copy went wrong.

The expected values need care. RGB565 keeps the top five bits of red, six of green and five of blue. For the last frame, 0x102030, that gives red 2, green 8 and blue 6. Shifted into place these are 0x1000, 0x0100 and 0x0006, so the pixel is 0x1106. This value exercises all three channels at once, whereas the red and blue frames each set only one. It also differs from the blue 0x001F that the previous copy leaves in the buffer, so a stale pixel cannot pass for a fresh one.

The refused second copy deserves the same treatment. `CopyLatest` promises to copy the chosen frame unless it was copied before, yet the test only looks at the returned false. If the call wrote the same red again, the buffer would look unchanged. Clearing the pixels to 0 first makes such a write detectable: the buffer must still hold 0 everywhere afterwards. It also means the blue copy starts from a blank buffer, so any pixel it misses shows up as 0 instead of 0x001F. The clock steps, the poll results and the `lastCopied` check keep their present expectations, because the problem lies only in how the pixels are examined.

@@ -32,6 +32,15 @@
   ~ClockScope() { plat::SetClock(previous); }
 };
 
+// Expects every pixel of a picture, rows of width pixels without padding, to hold want. A failure
+// tells which copy it was by name, and the row and column of each wrong pixel.
+void ExpectSolid(const std::vector<uint16_t>& pixels, size_t width, uint16_t want, const char* name) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], want) << "row " << i / width << ", column " << i % width;
+  }
+}
+
 }  // namespace
 
 TEST(FakeMovie, ShowsTheNewestDueFrameOnTheManualClockThenEnds) {
@@ -49,23 +58,28 @@
   const plat::MovieTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 8, 4, 2};
   EXPECT_EQ(movie.Poll(), plat::MovieStatus::Ready);
   EXPECT_TRUE(movie.CopyLatest(target));
-  // Red 0xFF0000 in RGB565 keeps the top five red bits, giving 0xF800; the last pixel is checked,
-  // so the whole picture was filled.
-  EXPECT_EQ(pixels[7], 0xF800);
+  // Red 0xFF0000 in RGB565 keeps the top five red bits, giving 0xF800.
+  ExpectSolid(pixels, 4, 0xF800, "frame 0, red");
+  // The picture is cleared first, so that a refused copy that still wrote the red would show.
+  pixels.assign(pixels.size(), 0);
   EXPECT_FALSE(movie.CopyLatest(target)) << "copied once";
+  ExpectSolid(pixels, 4, 0, "refused copy writes nothing");
   EXPECT_EQ(movie.Poll(), plat::MovieStatus::Pending);
   scope.clock->AdvanceMs(250);  // frames 1 and 2 are due: 1 is dropped
   EXPECT_EQ(*movie.TimeHns(), 2500000);
   EXPECT_EQ(movie.Poll(), plat::MovieStatus::Ready);
   EXPECT_TRUE(movie.CopyLatest(target));
   // Blue 0x0000FF in RGB565 is 0x001F.
-  EXPECT_EQ(pixels[0], 0x001F);
+  ExpectSolid(pixels, 4, 0x001F, "frame 2, blue");
   EXPECT_EQ(record->lastCopied, 2);
   // The clock reaches 350 ms, so the frame due at 300 ms comes next.
   scope.clock->AdvanceMs(100);
   EXPECT_TRUE(movie.WaitFrame(10));
   EXPECT_EQ(movie.Poll(), plat::MovieStatus::Ready);
   EXPECT_TRUE(movie.CopyLatest(target));
+  // 0x102030 in RGB565: red 0x10 gives 2, green 0x20 gives 8 and blue 0x30 gives 6, so the pixel is
+  // 0x1000 + 0x0100 + 0x0006.
+  ExpectSolid(pixels, 4, 0x1106, "frame 3, all three channels");
   // After the last frame is copied, Poll reports End.
   EXPECT_EQ(movie.Poll(), plat::MovieStatus::End);
   movie.Stop();
